The tests stop once a path too short to sweep has produced no slab. They do not check that the generator recovers when the path gets enough points and is rebuilt. Cover that recovery, including the renderer's mesh and the rebuild notification, so that a bad first build cannot go on blocking later ones unnoticed.

The present check for a too-short path ends with two expectations: `BuiltMesh()` is null, and the renderer still returns the primitive box it starts with. That describes the state after the failed build, but not whether the generator can leave it. If `SplineMeshGenerator` remembered the failure, or set itself up only during a successful first build, a later `Rebuild()` could do nothing and these expectations would still hold.

`Rebuild()` is documented as building from the path as it is now, after its points changed, so a path that gains its missing point should give a slab. I want this as a separate test and not as extra steps after the box check. The existing test then keeps its single meaning, and a failure says directly whether the rejection or the recovery broke. I leave out what happens when a good path shrinks to one point, because I see no stated rule on whether the old mesh should stay.

With the single point (0, 0, 0), the new test first asserts that `BuiltMesh()` is null, so it really starts from the failed state. It then sets the points (0, 0, 0) and (0, 0, 4) and calls `Rebuild()` without running another frame. The built mesh must be non-null, the renderer must hold that same mesh, and its bounds must reach z = 4. The unit box reaches only z = 0.5, so a renderer left on the primitive cannot pass. Today's expectations stop at the single point and never try the second set.

The test also counts `Rebuilt`, which is raised after every build once the renderer holds the new mesh. `SplineWorldMaterialView` reapplies the world materials on each rebuild, so it probably depends on this event. I subscribe only after the first frame, so the count covers just the explicit call and must be 1. The opening comment summarises what the tests do, so it should mention the added point too.

@@ -2,7 +2,7 @@
  * Checks the slab mesh that a SplineMeshGenerator sweeps along the SplinePath of its object and
  * hands to the MeshRenderer there. Slab wires these together with a SplineWorldMaterialView, which
  * brings in the level's world materials. The tests then read the mesh bounds, move the path and
- * rebuild, or give a path too short to sweep.
+ * rebuild, or give a path too short to sweep, once adding the missing point afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +100,27 @@
     EXPECT_EQ(renderer.GetMesh(), engine::Mesh::Primitive(engine::PrimitiveType::Box));
 }
 
+TEST(SplineMeshGeneratorTest, APathThatGainsItsSecondPointBuildsOnTheNextRebuild) {
+    WorldFixture f;
+    auto& object = f.t.Create("Mended");
+    auto& path = object.AddComponent<engine::SplinePath>();
+    path.SetPoints({{0, 0, 0}});
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    auto& generator = object.AddComponent<SplineMeshGenerator>();
+    f.t.Frame();
+    ASSERT_EQ(generator.BuiltMesh(), nullptr);
+    // Counted from here on, so only the explicit rebuild below can add to it.
+    int rebuilt = 0;
+    generator.Rebuilt.Subscribe([&rebuilt] { ++rebuilt; });
+
+    path.SetPoints({{0, 0, 0}, {0, 0, 4}});
+    generator.Rebuild();
+
+    ASSERT_NE(generator.BuiltMesh(), nullptr);
+    EXPECT_EQ(renderer.GetMesh(), generator.BuiltMesh());
+    EXPECT_NEAR(renderer.GetMesh()->LocalBounds().max.z, 4.f, 1e-3f);
+    EXPECT_EQ(rebuilt, 1);
+}
+
 }  // namespace
 }  // namespace game
